While a face's texture is being dragged in copy-texture mode, its scope, one face or every face, stays as Ctrl had it when the copy was taken. Pressing or letting go of Ctrl later in the drag should change the pending scope on the next mouse move, so that the user knows what a release will do.

TrackCopyTexture returns at once when IsTextureCopyPending is true, so after the first successful call of a press it does nothing more. The scope is decided in that first call: Ctrl sets copyAllFaces, otherwise copyOneFace is set. These flags probably drive the drag cursor, and the release probably reads Ctrl from its own key state. If so, the cursor can promise one scope while the paste uses the other. That matters because a user often decides on the scope only on reaching the target.

I split the early return in two. The wrong mode or a raised left button still ends the call. A pending copy now has its scope set again from the current keyState before the call returns. The rule for Ctrl moves into a small helper, SetCopyScope, which both the first call and the later ones use, so the two cannot drift apart. The other way would be to make the release follow the flags stored at the start, but that would take away the freedom to choose the scope at the target, and it would change what a paste does.

Take a drag that starts on a wall with the left button alone, which gives copyOneFace 1 and copyAllFaces 0. On the next move with the left button and kMkControl, the present lines return early and leave those values. The new lines give copyOneFace 0 and copyAllFaces 1. In the reverse case, a copy taken with Ctrl and then moved without it goes from copyAllFaces 1 back to copyOneFace 1.

SetCopyScope always sets exactly one of the two flags, so the copy stays pending throughout. The pending branch makes no new pick and does not touch the source, so the copied texture remains that of the first face. Shift alone still counts as the one-face scope here, as it does today. The flags change on a mouse move, not on the key press itself. A test should take a copy, call TrackCopyTexture again over another face with Ctrl toggled, and check both flags and an unchanged sourceObject.

@@ -83,6 +83,14 @@
         }
         scene.Selected(type).clear();
     }
+}
+
+// Ctrl gives a pending texture copy the all-faces scope; without it the copy is for one face.
+// Exactly one of the two flags is set afterwards.
+void SetCopyScope(CopiedSurface& copied, int keyState) {
+    const bool allFaces = (keyState & view_input::kMkControl) != 0;
+    copied.copyAllFaces = allFaces ? 1 : 0;
+    copied.copyOneFace = allFaces ? 0 : 1;
 }
 
 }  // namespace
@@ -113,10 +121,12 @@
 }
 
 void CHousView::TrackCopyTexture(int x, int y, int keyState) {
-    // The copy is taken once per press: only in copy-texture mode, with the left button down, and
-    // while nothing is pending yet.
-    if (m_pDoc->GetEditMode() != kCopyTextureMode || (keyState & view_input::kMkLButton) == 0 ||
-        IsTextureCopyPending()) {
+    if (m_pDoc->GetEditMode() != kCopyTextureMode || (keyState & view_input::kMkLButton) == 0) {
+        return;
+    }
+    // The copy is taken once per press; later moves of the drag only let its scope follow Ctrl.
+    if (IsTextureCopyPending()) {
+        SetCopyScope(m_pDoc->GetCopiedSurface(), keyState);
         return;
     }
     if (!PickObjectAtCursor(x, y) || !IsWallFloorOrCeiling(m_picked.type)) {
@@ -130,12 +140,7 @@
     if (copied.sourceObject == nullptr) {
         return;
     }
-    // Ctrl at the moment of copying selects the all-faces flag.
-    if ((keyState & view_input::kMkControl) != 0) {
-        copied.copyAllFaces = 1;
-    } else {
-        copied.copyOneFace = 1;
-    }
+    SetCopyScope(copied, keyState);
 }
 
 void CHousView::CopyFaceTexture(C3DObject* object) {
